The listing tests for the code tables look at only two groups, and they check the codes but not the names. The recording canvas keeps the texts without saying which page each one was drawn on. A listing that loses groups at a page break, parts a code from its name, misnumbers a page, ignores the order the area holds, prints a deleted group, garbles an accented name or drops a repeated concept would pass. I want the tests to cover these cases, with the existing checks kept.

I start from what the recording canvas can tell a test. Its `Say` appends the text to `said`, a plain vector of strings, and `pages` is a separate counter. Once a listing has been drawn, a test knows the texts in order and how many pages were started, but it cannot tell which page any text belongs to. With a one-page listing this loses nothing. With a longer one it hides most of what can go wrong.

The group listing test has the same limit. It walks `canvas.said`, keeps the texts equal to "A01" or "B02", and compares them with that sequence. The names are never looked at, so a listing that printed the code column and left every denomination blank would satisfy the comparison. The only page number it expects is "Página:   1".

`IMPRIMIR` promises more than that. It is documented as listing all of the area from its first record in its current order, and the canvas interface requires UTF-8 texts, with table text in Windows-1252 converted by the caller. Each of these promises can be checked through the canvas without knowing how the report is laid out, so they are the ones I want to pin down.

The base of the change is to keep the page with each text. I make `said` a vector of a small `Said` struct holding `page` and `text`, and `Say` stores the current value of `pages` beside the text. `pages` starts at 0 and counts pages started, so a text drawn on the first page carries 1. A text drawn before any page was started would carry 0, which no check can mistake for a real page.

One alternative is to leave `said` as it is and note the index at which each page begins. That avoids touching the loop in the existing test, but every question about a page then becomes a search through index ranges. Storing the page with the text is simpler to read, and `said` is used only by the canvas and the listing test, so changing its element type costs little.

I also consider recording the row and column, so that a test could demand a code and its name on one line. I decide against it. The exact row a cell is drawn at depends on how the report places its text, and I have no stated rule for that. A code and its name on the same page is a weaker claim, but it catches a page break that splits a group, and it does not tie the test to pixel positions.

Three small queries go on the canvas. `count` says how many texts contain a fragment, and `saw` becomes `count(text) > 0`, so it gives the same answer as before. `pageOf` gives the page of the first text containing a fragment, or 0 when none does. `printed` returns the texts that equal one of the given cells, in printed order, which is what the existing loop does by hand for two codes. It needs `std::find`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the file already relies on.

The existing group test keeps its sequence check through `printed` and gains a check for each name. Suppose a faulty listing says "A01" and "B02" but no names. The present loop collects A01 and B02 and the comparison passes. In the new lines `printed` returns the same two codes, but `saw("AGUA")` is false and the test fails. I use `saw` for names because they are shorter than their field and might be drawn with padding, whereas the codes fill all three characters of theirs.

For the page break I need enough groups to overflow an A4 sheet at any ordinary text size. The canvas is 100 pixels per inch, so the sheet is about 1169 pixels high, and a 10-point line is about 14 pixels. Fewer than 85 such lines fit even with no margins, so 150 groups take at least two pages. The codes run from A00 to B49 and are appended last first, so that neither luck nor record order can produce the expected sequence.

On that listing I compare `printed(codes)` with `codes` itself. This covers a lost group, a group printed twice at the top of the next page, and a wrong order in one check. If the break swallowed A60, for example, the returned vector would have 149 entries and the comparison would fail. The present two-group listing has no break at which this could show.

Each page must also carry its own number. The expected label is "Página:   " followed by the page, in the same form as the "Página:   1" already checked. This form holds below ten pages, and 150 groups would have to print at about 15 to a page to reach ten. If the second page still said "Página:   1", `pageOf("Página:   2")` would return 0 instead of 2. I do not demand the title or the column headings on every page, because I have no stated rule for them.

The order and deletion cases are short. `DBSETORDER(0)` gives record order, so B02 appended before A01 must print as B02, A01, which is the reverse of what the code order gives. For deletion, the engine's navigation passes over deleted records, so with B02 deleted between A01 and C03 only those two codes may appear, and the name TELEFONO must be absent. The record is locked before `DBDELETE`, as shared use requires, and then unlocked and committed in the same sequence the fixture uses after an append.

For the accented name, the group is stored with the single byte 0xD1 and the canvas must receive "CAÑO" in UTF-8. If the byte were passed through unconverted, the recorded text would hold "CA\xD1O" and the search would not match. For concepts, saving the same text twice makes two records, so the listing must show it twice. I use PEAJE and `count`, since `saw` could not tell one appearance from two. The table also has an initial record, which I expect does not contain that word.

What is left open is whether every started page is ended, since `EndPage` on this canvas still records nothing, and what an empty table prints. The header only says that the result is false when the report drew nothing, which does not settle whether headings count as drawing. I would rather leave both unchecked than guess at them. Nothing outside the tests changes, and the comments that describe the canvas are brought into line with the page it now keeps.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "accounting_fixture.h"
 #include "output/page_canvas.h"
 #include "output/page_geometry.h"
@@ -16,8 +20,8 @@
 // Exercises the code-table rules on a fresh data directory: VALIDACODIGO against the CODIGOS area
 // a screen holds, the saves that append or rewrite a group or concept, and IMPRIMIR drawing the
 // two listings. The listing tests draw onto TextCanvas, a PageCanvas that keeps only the texts
-// said and the number of pages started. It gives each character a fixed width, so the layout does
-// not depend on fonts.
+// said, each with the page it was said on, and the number of pages started. It gives each
+// character a fixed width, so the layout does not depend on fonts.
 class CodeTables : public testing::AccountingDir {};
 
 TEST_F(CodeTables, ValidacodigoRefusesACodeAnotherGroupHolds) {
@@ -88,9 +92,13 @@
   EXPECT_EQ(conceptos.LASTREC(), before + 2);
 }
 
-// Texts drawn on the pages, in order.
+// Texts drawn on the pages, in order, each with its page.
 class TextCanvas : public output::PageCanvas {
  public:
+  struct Said {
+    int page;  // from 1; 0 before any page was started
+    std::string text;
+  };
   TextCanvas() : geometry_(output::sheetGeometry(2100, 2970, false, 100, 0.42)) {}
   const output::PageGeometry& geometry() const override { return geometry_; }
   int textWidth(std::string_view text, const output::PrintFont*) const override {
@@ -100,20 +108,36 @@
   void StartPage() override { ++pages; }
   void EndPage() override {}
   void Say(int, int, std::string_view text, const output::PrintFont*, int, int, int, int) override {
-    said.emplace_back(text);
+    said.push_back({pages, std::string(text)});
   }
   void Line(int, int, int, int, const output::PrintPen*) override {}
   void Box(int, int, int, int, const output::PrintPen*) override {}
   void FillRect(const output::PixelRect&, const output::PrintBrush&) override {}
   void SayBitmap(int, int, std::string_view, int, int) override {}
   // Returns true if any said text contains the fragment, since headers may come padded.
-  bool saw(const std::string& text) const {
-    for (const std::string& s : said)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+  bool saw(const std::string& text) const { return count(text) > 0; }
+  // How many of the said texts contain the fragment.
+  int count(const std::string& text) const {
+    int n = 0;
+    for (const Said& s : said)
+      if (s.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // The page of the first said text that contains the fragment; 0 when none does.
+  int pageOf(const std::string& text) const {
+    for (const Said& s : said)
+      if (s.text.find(text) != std::string::npos) return s.page;
+    return 0;
+  }
+  // The said texts that equal one of `cells`, in printed order.
+  std::vector<std::string> printed(const std::vector<std::string>& cells) const {
+    std::vector<std::string> found;
+    for (const Said& s : said)
+      if (std::find(cells.begin(), cells.end(), s.text) != cells.end()) found.push_back(s.text);
+    return found;
   }
   int pages = 0;
-  std::vector<std::string> said;
+  std::vector<Said> said;
 
  private:
   output::PageGeometry geometry_;
@@ -133,12 +157,10 @@
   EXPECT_TRUE(canvas.saw("Código"));
   EXPECT_TRUE(canvas.saw("  Denominación"));
   EXPECT_TRUE(canvas.saw("Página:   1"));
-  std::vector<std::string> codes;
-  // Only the code cells are kept, in printed order: A01 comes before B02 though B02 was appended
-  // first.
-  for (const std::string& s : canvas.said)
-    if (s == "A01" || s == "B02") codes.push_back(s);
-  EXPECT_EQ(codes, (std::vector<std::string>{"A01", "B02"}));
+  // A01 comes before B02 though B02 was appended first.
+  EXPECT_EQ(canvas.printed({"A01", "B02"}), (std::vector<std::string>{"A01", "B02"}));
+  EXPECT_TRUE(canvas.saw("AGUA"));
+  EXPECT_TRUE(canvas.saw("LUZ"));
   EXPECT_EQ(codigos.RECNO(), a01) << "the record is put back";
 
   TextCanvas concepts;
@@ -147,5 +169,69 @@
   EXPECT_TRUE(concepts.saw("Descripción del Concepto"));
 }
 
+// More groups than a sheet holds: none is lost or repeated at a page break.
+TEST_F(CodeTables, ListingRunsOverSeveralPages) {
+  std::vector<std::string> codes;  // A00 to B49
+  std::vector<std::string> names;
+  for (int i = 0; i < 150; ++i) {
+    codes.push_back(std::string(1, char('A' + i / 100)) + char('0' + i / 10 % 10) + char('0' + i % 10));
+    names.push_back("GRUPO " + std::to_string(1000 + i));
+  }
+  // Appended last code first, so that record order cannot pass for code order.
+  for (size_t i = codes.size(); i-- > 0;) addGroup(codes[i], names[i]);
+  TextCanvas canvas;
+  ASSERT_TRUE(IMPRIMIR(canvas, port, ws->area("CODIGOS"), "CODIGOS"));
+  EXPECT_GT(canvas.pages, 1);
+  EXPECT_EQ(canvas.printed(codes), codes);
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(canvas.pageOf(names[i]), canvas.pageOf(codes[i])) << codes[i] << " is parted from its name";
+  for (int page = 1; page <= canvas.pages; ++page)
+    EXPECT_EQ(canvas.pageOf("Página:   " + std::to_string(page)), page);
+}
+
+// In record order the groups print as they were appended.
+TEST_F(CodeTables, ListingFollowsTheOrderTheAreaHolds) {
+  addGroup("B02", "LUZ");
+  addGroup("A01", "AGUA");
+  store::WorkArea& codigos = ws->area("CODIGOS");
+  codigos.DBSETORDER(0);
+  TextCanvas canvas;
+  ASSERT_TRUE(IMPRIMIR(canvas, port, codigos, "CODIGOS"));
+  EXPECT_EQ(canvas.printed({"A01", "B02"}), (std::vector<std::string>{"B02", "A01"}));
+}
+
+TEST_F(CodeTables, ListingLeavesOutDeletedGroups) {
+  addGroup("A01", "AGUA");
+  const uint32_t b02 = addGroup("B02", "TELEFONO");
+  addGroup("C03", "LUZ");
+  store::WorkArea& codigos = ws->area("CODIGOS");
+  codigos.DBGOTO(b02);
+  ASSERT_TRUE(codigos.RLOCK());
+  codigos.DBDELETE();
+  codigos.DBRUNLOCK();
+  codigos.DBCOMMIT();
+  TextCanvas canvas;
+  ASSERT_TRUE(IMPRIMIR(canvas, port, codigos, "CODIGOS"));
+  EXPECT_EQ(canvas.printed({"A01", "B02", "C03"}), (std::vector<std::string>{"A01", "C03"}));
+  EXPECT_FALSE(canvas.saw("TELEFONO"));
+}
+
+// The table keeps Windows-1252; the canvas takes UTF-8.
+TEST_F(CodeTables, ListingConvertsTheTableText) {
+  addGroup("A01", "CA\xD1O");
+  TextCanvas canvas;
+  ASSERT_TRUE(IMPRIMIR(canvas, port, ws->area("CODIGOS"), "CODIGOS"));
+  EXPECT_TRUE(canvas.saw("CAÑO"));
+}
+
+TEST_F(CodeTables, ListingShowsARepeatedConceptEachTime) {
+  store::WorkArea& conceptos = ws->area("CONCEPTO");
+  ASSERT_TRUE(saveConcepto(port, conceptos, true, "PEAJE"));
+  ASSERT_TRUE(saveConcepto(port, conceptos, true, "PEAJE"));
+  TextCanvas canvas;
+  ASSERT_TRUE(IMPRIMIR(canvas, port, conceptos, "CONCEPTO"));
+  EXPECT_EQ(canvas.count("PEAJE"), 2);
+}
+
 }  // namespace
 }  // namespace canalix::accounting
